WriteConfigValue goes wrong when vn.cfg holds the same key on more than one line. It rewrites the first such line and leaves the later ones as they are. Reading applies every line from top to bottom, so an old value further down wins again at the next start and the saved setting is lost without any sign. After a write, vn.cfg should hold exactly one line for that key, carrying the new value where the key first stood, and the lines of other keys should stay untouched. Files with one line for the key, or none, should come out as they do today.

WriteConfigValue opens vn.cfg in binary mode and reads it line by line, keeping the ftell positions before and after each ReadLine call in start and end. As soon as LineHasKey accepts a line, it sets found and breaks out of the loop. Then it loads all bytes of the file and replaces the range from start to end with the new line. If no line matches, it appends the new line instead.

The cause of the problem is that break. The search silently assumes that a key stands in the file at most once, but nothing in this function enforces that. vn.cfg is plain key=value text, so a user who pastes a setting at the bottom, or merges two copies of the file, easily ends up with two lines for one key. The function then updates the upper line and never learns of the lower one.

The reading side treats such a file differently. ReadConfigFile is documented to apply every line of the file, and the file is read from the top, so for an ordinary setting the last usable line decides. The writer changes the first line while the reader obeys the last one. Whatever the program saves is therefore overridden at the next start, and no error shows up anywhere because the write itself succeeds.

Take a file with the lines SoundVol=200, Music=on and SoundVol=90, each ended by CR LF. The first line covers offsets 0 to 14, the second 14 to 24 and the third 24 to 37. Writing "7" for ConfigKey::SoundVol today stops at the first line with start 0 and end 14. The result is SoundVol=7, Music=on, SoundVol=90, and reading it back gives a volume of 90.

With the new lines the search goes on to the end of the file and collects two ranges, 0 to 14 and 24 to 37. The range at 24 is erased first, and then the range at 0 is replaced. The file becomes SoundVol=7 followed by Music=on, 22 bytes in total, and reading it back gives 7. The Music line keeps its bytes exactly.

The smallest remedy would be to drop the break and let start and end describe the last match. That makes the new value win for a plain setting, but it leaves the outdated lines above it. Some keys, such as OrderCache and Mouse, probably only switch flags on when they are read, so an earlier line would still have its effect even though a later one says otherwise. Removing the surplus lines covers those keys as well, and it leaves a file that a person can read without wondering which line counts.

Another way would be to rewrite all matching lines with the same new value. That also gives a correct result on reading, but it preserves the duplication for no benefit, and a user who later changes one of the copies by hand runs into the same confusion. Changing the reader so that the first line wins is worse, because it would alter what existing files mean even when nothing has been written to them.

I keep the new line at the position of the first match rather than the last. For a file with a single line for the key, the first and the last match are the same, so the output is byte for byte what it is now. For a file with several, the setting stays where the present code already puts it, which keeps any grouping the user made near the top of the file.

The search moves into a helper, FindKeyLines, which returns a vector of LineRange values, and the splicing moves into ReplaceLines. WriteConfigValue already does the locating, loading, splicing and writing in one body, and a list of ranges inside it would make it harder to follow. The vector needs one more standard include. The scan still uses ReadLine and LineHasKey, so what counts as a line of the key does not change. LineHasKey compares with strcasecmp, so a line spelled soundvol is recognised as a duplicate too.

The order of the removals matters. The ranges are offsets into the file as it was read, and erasing an early range would shift all the later ones. ReplaceLines therefore works from the last range down to the second, and replaces the first range at the very end. Its loop runs only while the index is above 1 before the decrement, so with one range it erases nothing and the call comes down to the single replace that happens today.

Line ends need some care as well. Each range includes its line end, so erasing it leaves no empty line behind. If the last duplicate is also the last line of the file and lacks a line end, its range simply stops at the end of the file, and the line before it keeps its own ending. The new line always carries CR LF, so nothing runs together at the first position either.

Error handling stays where it is. The search now always reaches the end of the file or a read error, and the fseek that follows clears the end-of-file state before the bytes are loaded. The check of ferror still comes after the search, so a failed read still returns before anything is written. Going through the whole file costs little, since the function reads all of it a second time anyway.

One consequence deserves attention. Writing an empty value produces a line such as Password= with nothing behind it. Today a second Password line further down would survive such a write and take effect again at the next start. Now it disappears, so the old value does not come back. That fits what a caller expects when it overwrites a stored value. The other callers, which save the player name, the filter password and the next login key, need no change, because the signature and the single-line result are the same. Keys that are meant to repeat would be collapsed by a write, but I know of no caller that writes one.

A test should write a key that stands on two lines with another key between them and compare the exact bytes, then read the file back and check the setting. Further cases are three lines of the same key, two adjacent ones, a duplicate in different letter case, and a final duplicate without a line end. Single-line and missing-key files should be compared with today's output, so that the ordinary path is pinned down too. The comments that speak of one line of the key also have to be corrected, both at the top of the file and above WriteConfigValue.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of vn.cfg and login.cfg into settings and writes single settings back to vn.cfg.
  * Reading goes line by line: a line is cut into a key and one value token, the name becomes a
- * ConfigKey, and the value lands in g_Config or in CApp. Writing finds the key's line with the
- * same line reader and tokenizer, then replaces the file as a whole. Lines pass through ReadLine's
- * one static buffer, so a line must be used up before the next is read.
+ * ConfigKey, and the value lands in g_Config or in CApp. Writing finds every line of the key with
+ * the same line reader and tokenizer, puts one new line in their place, then replaces the file as
+ * a whole. Lines pass through ReadLine's one static buffer, so a line must be used up before the
+ * next is read.
  */
 #include "shell/Config.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "shell/CApp.h"
@@ -176,6 +178,39 @@
     char* cursor = copy;
     char* token = NextToken(cursor, kKeyDelimiters);
     return token && ::strcasecmp(token, name) == 0;
+}
+
+// The place of one line in a file as byte offsets: from start up to, but not including, end.
+struct LineRange {
+    size_t start;
+    size_t end;
+};
+
+// Every line of file that holds the key named name, in file order. The search runs to the end of
+// the file or to a read error, which the caller has to check for.
+std::vector<LineRange> FindKeyLines(FILE* file, const char* name) {
+    std::vector<LineRange> ranges;
+    while (!std::feof(file) && !std::ferror(file)) {
+        long start = std::ftell(file);
+        const char* line = ReadLine(file);
+        // The range includes the line end. In a file of "Music=on" and "Sound=on", both ended
+        // by CR LF, the second line spans offsets 10 to 20. A character that ReadLine put back
+        // is not counted.
+        long end = std::ftell(file);
+        if (LineHasKey(line, name))
+            ranges.push_back({static_cast<size_t>(start), static_cast<size_t>(end)});
+    }
+    return ranges;
+}
+
+// Puts line in the place of the first range and removes the other ranges from bytes. There must
+// be at least one range, and they must stand in file order.
+void ReplaceLines(std::string& bytes, const std::vector<LineRange>& ranges,
+                  const std::string& line) {
+    // Going from the last range to the first keeps the offsets of the remaining ones valid.
+    for (size_t i = ranges.size(); i-- > 1;)
+        bytes.erase(ranges[i].start, ranges[i].end - ranges[i].start);
+    bytes.replace(ranges[0].start, ranges[0].end - ranges[0].start, line);
 }
 
 }  // namespace
@@ -345,34 +380,24 @@
     std::fclose(file);
 }
 
-// Works on the whole file in memory: locate the line, load all bytes, splice in the new line,
-// write everything back. The value is stored as given, so password values must already have gone
-// through ScrambleString, because ApplyConfigValue unscrambles them.
+// Works on the whole file in memory: locate the key's lines, load all bytes, splice in the new
+// line, write everything back. Reading applies every line, so an old line of the key left further
+// down would override the new one; the new line takes the place of the first and the others go.
+// The value is stored as given, so password values must already have gone through ScrambleString,
+// because ApplyConfigValue unscrambles them.
 void WriteConfigValue(ConfigKey key, const char* value) {
     const char* name = ConfigKeyName(key);
     if (!*name || !value || !g_App.Exists()) return;
     std::string path = platform::FindFileNoCase(g_App->installFolder, "vn.cfg");
 
     std::string bytes;
-    long start = 0, end = 0;
-    bool found = false;
+    std::vector<LineRange> keyLines;
     // Binary mode makes the ftell positions plain byte offsets, which can index bytes later. With
     // a missing file bytes stays empty and the new line becomes its whole content.
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        while (!std::feof(file) && !std::ferror(file)) {
-            start = std::ftell(file);
-            const char* line = ReadLine(file);
-            // The range includes the line end. In a file of "Music=on" and "Sound=on", both ended
-            // by CR LF, the second line spans offsets 10 to 20. A character that ReadLine put back
-            // is not counted.
-            end = std::ftell(file);
-            if (LineHasKey(line, name)) {
-                found = true;
-                break;
-            }
-        }
-        // The search may have run to the end of the file; a successful fseek also clears that
-        // state, so the reads below start afresh.
+        keyLines = FindKeyLines(file, name);
+        // The search has run to the end of the file; a successful fseek also clears that state, so
+        // the reads below start afresh.
         bool readable = !std::ferror(file) && std::fseek(file, 0, SEEK_SET) == 0;
         char chunk[4096];
         size_t n;
@@ -387,8 +412,8 @@
     // A line end inside the value would split it into lines of its own.
     std::string line =
         std::string(name) + "=" + std::string(value, std::strcspn(value, "\r\n")) + "\r\n";
-    if (found) {
-        bytes.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), line);
+    if (!keyLines.empty()) {
+        ReplaceLines(bytes, keyLines, line);
     } else {
         // Without this a last line that lacks its line end would run together with the new one.
         if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
